The jog wheel, slider and pad side of the engine benchmarks needs work. The jog wheel is meant to turn by varying amounts, but its movement is negative on every report, so turning the other way is never timed. The slider is described as moving back and forth, yet it only climbs and then jumps from the top to the bottom in one report. Velocity pads are not measured at all. Please make wheel and slider really travel both ways within their range, and add pad benchmarks, for a struck pad and for one at rest. Existing benchmark names must stay.

The wheel problem is in how `BM_RotateEvent` computes `movement`. It adds `5 * 4096 + 123`, takes the remainder by `12 * 4096` and subtracts `6 * 4096`. That looks like a value wrapping within plus or minus 24576, but it is only that if the remainder is never negative. In C++ the `%` operator keeps the sign of the left operand, and the subtraction makes the left operand negative sooner or later.

With the present lines, `movement` starts at 0, so the first sum is 20603 and the first result is 20603 - 24576 = -3973. The second is -7946 and the third is -11919. Each report lowers the value by another 3973 until the sum passes -49152, and only then does the remainder pull it back. On the eighteenth report the value is -71514, and the next one is -26335.

It never becomes positive. If `movement` is zero or below, the sum is at most 20603, so the remainder is at most 20603 and the result is at most -3973. The wheel therefore turns one way for the whole run, often by much more than the six times 4096 that the expression suggests. The code for the opposite direction is never timed, and the amounts are not what the author probably had in mind.

The slider has a different fault with a similar effect. `BM_SlideEvent` adds 977 and casts to `uint16_t`, so the position only climbs. After 67 reports it is 65459, and the next addition gives 66436, which wraps to 900. The comment says the slider is moved back and forth across its range, but the engine sees a steady climb and then a drop of 64559 in a single report. No hand moves a slider like that. For an assignment that counts movement against a threshold, such a drop probably costs far more than an ordinary report.

Both loops want the same thing: a value that travels between two limits and turns around at each. I could repair each formula on its own, for instance by making the remainder non-negative in the wheel loop. That would restore the wheel's range but still leave a sawtooth, and the slider would need separate direction handling. A small `Sweep` helper with a low limit, a high limit and a stride serves both, and a pad's pressure needs the same motion. A random generator would also give both directions, but it would add its own cost to the timed loop, and a fixed path gives the same inputs on every run.

`Sweep::Next` adds the stride, and if the result lies beyond a limit, it mirrors the excess back inside and flips the sign of the stride. I prefer mirroring to clamping because clamping would park the value exactly on the limit each time, so the path would repeat a few values. Mirroring lets the turning points shift from one pass to the next. It is only correct while the stride is no longer than the distance between the limits, because one reflection could otherwise land outside the other end. All three uses are well within that, and I state the condition in the comment instead of checking it inside the measured loop.

For the wheel I keep the stride of 20603 and use limits of -24576 and 24576. Starting from the low limit, the first values are -3973 and 16630. The next sum is 37233, which is mirrored to 11919, and then the direction reverses to give -8684 and -19865. The direction flips again at that last value, so the following one is 738. Both signs turn up within the first two reports, and no amount exceeds the limits.

For the slider I keep the stride of 977 and sweep from 0 to `kFullScale`, which is 0xFFFF, the largest value a `uint16_t` position can hold. The first 67 reports give the same positions as today, up to 65459. The next one is mirrored to 64634 instead of wrapping to 900, and the position then falls by 977 per report. The existing comment on that benchmark becomes true, so it can stay as it is. The helper works in `int32_t`, so the doubled upper limit of 131070 cannot overflow, and the cast to `uint16_t` loses nothing.

Pads are the remaining gap. `ActionEngine::PadEvents` takes a pressure and, by its contract, evaluates an assignment only when the pressure differs from the last one, which makes two quite different costs. I therefore want two benchmarks over one shared assignment list: one where the pressure changes on every report and one where it stays at 0. A single benchmark that mixed the two would report an average that explains neither. The list holds a plain note, a plain control change and an aftertouch under `kShift`. That modifier is not held, so the aftertouch assignment exercises the remembering path. I pass no threshold because the message's documentation ties that field to "Rotate" and "Slide".

The struck pad relies on no report repeating the previous pressure. A reflection could only return the value it started from if the stride were exactly twice the distance to the limit, and an odd stride rules that out with whole numbers. I choose 4099, so the pressure reaches 61485 after fifteen reports, is mirrored to 65486 on the sixteenth and then falls. For the pad at rest, the stored pressure is zero in a fresh assignment, so a pressure of 0 already matches on the first report and nothing has to be warmed up.

`BM_RotateEvent` and `BM_SlideEvent` keep their names and their registration, so filters on those names still work. Their timings may shift, however, because the engine now receives different inputs, and older figures for these two should not be compared directly with new ones. The cost of `Sweep::Next` falls inside the timed loop, but it is an addition and at most two comparisons plus an occasional reflection, in place of the arithmetic that was there before.

There is no check in a benchmark that could fail, so what matters is that the sequences can be verified by hand. If someone wants to pin them down, the useful facts are that every value stays within its limits, that the wheel yields both signs, and that consecutive pad pressures differ. The opening comment should also mention the back-and-forth travel, since it is now a deliberate property of the inputs.

@@ -1,5 +1,6 @@
 // One engine call per report on a realistic control: a few assignments, some under
-// modifiers, sending into a sink that drops everything.
+// modifiers, sending into a sink that drops everything. Wheels, sliders and struck pads
+// travel back and forth, so both directions are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,34 @@
 constexpr int64_t kReportPeriod = 10000;  // 1 ms in port clock units
 constexpr uint8_t kShift = 9;
 constexpr uint8_t kShift2 = 20;
+constexpr int32_t kFullScale = 0xFFFF;  // highest 16-bit position or pressure
+
+// A value that travels back and forth between two limits, one stride per report. What would
+// pass a limit is mirrored back inside, so the turning points vary from pass to pass. The
+// stride must not be longer than the distance between the limits.
+class Sweep {
+  public:
+    Sweep(int32_t low, int32_t high, int32_t stride)
+        : low_(low), high_(high), stride_(stride), value_(low) {}
+
+    int32_t Next() {
+        value_ += stride_;
+        if (value_ > high_) {
+            value_ = 2 * high_ - value_;
+            stride_ = -stride_;
+        } else if (value_ < low_) {
+            value_ = 2 * low_ - value_;
+            stride_ = -stride_;
+        }
+        return value_;
+    }
+
+  private:
+    int32_t low_;
+    int32_t high_;
+    int32_t stride_;
+    int32_t value_;
+};
 
 Message MakeMessage(uint8_t kind, uint8_t channel, uint8_t number, int32_t threshold) {
     Message m;
@@ -86,17 +115,17 @@
 BENCHMARK(BM_ButtonEvents);
 
 // A jog wheel: relative control change under a modifier, a plain one, and a plain pitch
-// wheel, turned by a varying amount every report.
+// wheel, turned by a varying amount every report, in both directions and by no more than
+// six thresholds at once.
 void BM_RotateEvent(benchmark::State& st) {
     Rig rig;
     rig.held[kShift] = true;
     AssignmentList list{MakeAssignment(kRotate, kMsgControlChange, 16, kShift, 4096),
                         MakeAssignment(kRotate, kMsgControlChange, 17, kNoControl, 4096),
                         MakeAssignment(kRotate, kMsgPitchWheel, 0, kNoControl, 4096)};
-    int32_t movement = 0;
+    Sweep movement{-6 * 4096, 6 * 4096, 5 * 4096 + 123};
     for (auto _ : st) {
-        movement = (movement + 5 * 4096 + 123) % (12 * 4096) - 6 * 4096;
-        rig.engine.RotaryEvents(list, rig.Next(), movement);
+        rig.engine.RotaryEvents(list, rig.Next(), movement.Next());
         rig.held[kShift] = !rig.held[kShift];
     }
 }
@@ -109,13 +138,42 @@
     AssignmentList list{MakeAssignment(kSlide, kMsgHiResControlChange, 1, kNoControl, 4096),
                         MakeAssignment(kSlide, kMsgControlChange, 2, kNoControl, 8 * 4096),
                         MakeAssignment(kSlide, kMsgProgramChange, 0, kShift, 4096)};
-    uint16_t position = 0;
+    Sweep position{0, kFullScale, 977};
     for (auto _ : st) {
-        position = static_cast<uint16_t>(position + 977);
-        rig.engine.SlideEvents(list, rig.Next(), position);
+        rig.engine.SlideEvents(list, rig.Next(), static_cast<uint16_t>(position.Next()));
     }
 }
 BENCHMARK(BM_SlideEvent);
+
+// A velocity pad's assignments: a plain note, an aftertouch under a modifier that is not
+// held, and a plain control change.
+AssignmentList PadAssignments() {
+    return {MakeAssignment(kPress, kMsgNote, 36, kNoControl),
+            MakeAssignment(kPress, kMsgAftertouch, 36, kShift),
+            MakeAssignment(kPress, kMsgControlChange, 18, kNoControl)};
+}
+
+// A pad being struck: the pressure rises and falls across its range. The stride is odd, so
+// no report repeats the pressure of the one before.
+void BM_PadEvent(benchmark::State& st) {
+    Rig rig;
+    AssignmentList list = PadAssignments();
+    Sweep pressure{0, kFullScale, 4099};
+    for (auto _ : st) {
+        rig.engine.PadEvents(list, rig.Next(), static_cast<uint16_t>(pressure.Next()));
+    }
+}
+BENCHMARK(BM_PadEvent);
+
+// The same pad untouched: the pressure never differs from the last one.
+void BM_PadEventAtRest(benchmark::State& st) {
+    Rig rig;
+    AssignmentList list = PadAssignments();
+    for (auto _ : st) {
+        rig.engine.PadEvents(list, rig.Next(), 0);
+    }
+}
+BENCHMARK(BM_PadEventAtRest);
 
 }  // namespace
 }  // namespace qmt
